Destroying the fake Ollama server can take far too long when a client misbehaves. A client that connects and sends only part of its request holds the destructor for up to a second, and for longer if it keeps trickling bytes. A client that never reads a large answer can hold it indefinitely, so the test hangs instead of failing. Shutdown should be prompt in these cases too, as it already is while an answer is being delayed. While the server is running, the one-second limit on a silent client, the delays, the hang-up count and the answers should stay as they are.

The destructor raises m_stop and then joins the connection threads, so it can finish only as fast as the slowest handler. The present header comment says that the accept loop and delayed answers watch the flag. That leaves two waits that do not watch it: reading the request and sending the answer. Both depend on what the client does, and a test server has to survive clients that do the wrong thing.

On the reading side, ReadMore makes one poll call with a timeout of 1000 ms. If a client connects, sends nothing, and the server is destroyed 100 ms after that poll begins, the handler stays in poll for the remaining 900 ms or so, and the join waits with it. The test still passes, but it is slower for no reason.

A trickling client is worse. The 1000 ms limit applies to each ReadMore call, not to the whole request, so a client that sends one header byte every 500 ms renews it each time. The loop that looks for the blank line after the headers calls ReadMore until that blank line arrives, and nothing in the loop looks at m_stop. If the blank line never comes, the join never returns.

On the sending side there is no limit at all. The loop calls send without MSG_DONTWAIT, so the call blocks once the socket buffers are full. With a rawBody of several megabytes and a client that keeps its connection open but never reads, the handler stays inside send. MSG_NOSIGNAL helps only when the client has vanished, which is not the case here. The destructor then blocks in join, and the test hangs.

The delay loop already has the right shape: it waits for a few milliseconds, looks at m_stop, and repeats. I want the other two waits to work the same way. I put all three into a small class in the anonymous namespace, CClientSocket, which holds the descriptor and a const reference to the stop flag. Passing the flag to each free function would also work, but the rule that waits on a client watch the flag is easier to keep when one class owns those waits.

An alternative is for the destructor to call shutdown on each open socket, which would wake blocked calls at once. That needs a list of live descriptors, and care that a handler does not close a descriptor, and the system reuse its number, just before the destructor touches it. It would also need a new member in the class. Short polls cost at most a few wake-ups per connection in a test, and the accept loop already uses this technique with a timeout of 20 ms. I name that value kStopCheckMs and use it in the accept loop and in both new waits.

ReadMore keeps its limit of one second without data, now as a deadline computed at the start of the call. It polls in slices of 20 ms until data arrives, poll fails, the deadline passes, or the flag is up. In the first example, the handler leaves within about 20 ms of the flag being raised instead of after about 900 ms. The trickling client is covered as well, because the flag is tested before the first poll of each call. A poll error still ends the read, as it does today.

Testing the flag first has one consequence that I accept: a request that is still incomplete when shutdown begins is dropped, even if its next bytes have already arrived. The client sees the connection close without an answer, which is what a client with a delayed answer already gets in that situation. Reading on would only let a steady sender keep the destructor waiting.

For sending I choose the opposite order. SendAll calls send with MSG_DONTWAIT first and looks at the flag only when the kernel reports EAGAIN, meaning that the buffer is full. A short answer that fits in the buffer therefore still goes out during shutdown, as it does with the blocking call. When the buffer is full and the flag is down, the handler polls for POLLOUT and tries again, so a slow client receives its whole answer while the server lives. I add no time limit on sending, because a test may have a reason to read slowly.

The result of that poll does not need checking. If the socket has failed, the next send reports it with an error other than EAGAIN and SendAll returns false. If a signal interrupts the poll, the loop simply tries to send again, so splitting the send into short waits does not make it fragile. The file already depends on accept4 and POLLRDHUP, so testing only for EAGAIN is consistent with its Linux-only code.

The delay moves into WaitBeforeAnswer with its logic unchanged: a delay of zero or less returns at once, the flag is tested before the hang-up check, and the 5 ms poll still paces the loop. The method has three outcomes, and HandleConnection needs to tell them apart. Only a client that has gone raises m_hangUps; a stop returns without counting, as now. A plain bool would lose that distinction, so I use a small enum.

The counters stay in HandleConnection, since they belong to the server and not to one socket. m_answersSent goes up only when SendAll returns true, that is, once the kernel has accepted the last byte, which is also when the present loop reaches the increment. An answer abandoned during shutdown is not counted, in keeping with the meaning of AnswersSent as answers written in full. The reference to m_stop is safe because the destructor joins the handlers before the members are destroyed.

One limit remains: a script runs on the handler's thread, and if the script itself blocks, the join waits for it. That is the test's own code, and the server has no means of interrupting it. The comment I put at the join speaks only of waits on a client, so it does not promise more than that. The comment at the top has to change too, because its account of who watches m_stop would be incomplete.

A test should pin down three shutdown cases. One client connects and stays silent, one sends a few header bytes at intervals shorter than a second, and one requests a rawBody well beyond the socket buffers and never reads. In each case the destructor should return well under a second after it starts, with a generous margin for loaded machines. For normal operation, a client that reads the same large body slowly should receive all of it, and AnswersSent should then reach 1.

@@ -3,7 +3,8 @@
  * recorded, answered and closed on a thread of its own. The constructor listens before it starts
  * the accept thread, so BaseUrl can be used at once. A request is stored under the mutex before
  * the script is asked, and its place in that list is the index the script gets. The destructor
- * raises m_stop, which the accept loop and delayed answers watch, and then joins the threads.
+ * raises m_stop and then joins the threads. The accept loop watches that flag, and so does every
+ * wait for a client: for the rest of a request, during a delay, and for room to send an answer.
  */
 #include "AssistantFakeOllama.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QList>
 
+#include <cerrno>
 #include <chrono>
 
 #include <poll.h>
@@ -20,16 +22,50 @@
 
 namespace {
 
-// Waits for more of the request; false when the client went away or a
-// second passed without data.
-bool ReadMore(int fd, QByteArray& data)
-{
-    pollfd p{fd, POLLIN, 0};
-    // Covers both the timeout (0) and a poll error (-1).
-    if (::poll(&p, 1, 1000) <= 0)
+// The longest that a wait goes on before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// A client that sends nothing for this long in the middle of its request is given up.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+
+// The server's end of one accepted connection. All waits for the client are made here, in short
+// slices with a look at the stop flag in between, so that no client can hold up the server's
+// destructor. The descriptor is only borrowed; the accept loop's thread closes it.
+class CClientSocket
+{
+public:
+    // How the wait before an answer ended.
+    enum class Delay { Elapsed, ClientGone, Stopped };
+
+    CClientSocket(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    bool ReadMore(QByteArray& data) const;
+    Delay WaitBeforeAnswer(int delayMs) const;
+    bool SendAll(const QByteArray& data) const;
+
+private:
+    bool HungUp() const;
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
+
+// Waits for more of the request; false when the client went away, a second
+// passed without data or the server is stopping.
+bool CClientSocket::ReadMore(QByteArray& data) const
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kReadTimeout;
+    pollfd p{m_fd, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0) {
+        if (m_stop || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        ready = ::poll(&p, 1, kStopCheckMs);
+    }
+    if (ready < 0)
         return false;
     char buffer[16384];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0)
         return false;
     data.append(buffer, static_cast<qsizetype>(n));
@@ -37,11 +73,10 @@
 }
 
 // True when the client closed its end while the answer is being delayed.
-bool ClientHungUp(int fd)
-{
-    // The wait of 5 ms also paces the delay loop in HandleConnection, which calls this over and
-    // over.
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+bool CClientSocket::HungUp() const
+{
+    // The wait of 5 ms also paces the loop in WaitBeforeAnswer, which calls this over and over.
+    pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 5) <= 0)
         return false;
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR))
@@ -49,7 +84,45 @@
     char byte = 0;
     // Peeking leaves unread data in place. Only 0 means the client closed; an error such as "would
     // block" counts as still connected.
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Lets delayMs pass, unless the client hangs up or the server stops first.
+CClientSocket::Delay CClientSocket::WaitBeforeAnswer(int delayMs) const
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (delayMs > 0 && std::chrono::steady_clock::now() < until) {
+        if (m_stop)
+            return Delay::Stopped;
+        if (HungUp())
+            return Delay::ClientGone;
+    }
+    return Delay::Elapsed;
+}
+
+// Sends all of data; false when the client went away, or when the server is
+// stopping and the client leaves the send buffer full.
+bool CClientSocket::SendAll(const QByteArray& data) const
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
+        // client into an error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(m_fd, data.constData() + done, static_cast<size_t>(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Only a full send buffer is worth waiting for. The stop flag is looked at no earlier
+        // than here, so an answer that fits the buffer still goes out during shutdown.
+        if (n == 0 || errno != EAGAIN || m_stop)
+            return false;
+        // The result does not matter: the next send reports any error of the socket.
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +154,8 @@
         // mutex to record its request and would otherwise deadlock.
         connections.swap(m_connections);
     }
+    // A handler that waits for its client sees m_stop within about kStopCheckMs, even when the
+    // client neither sends nor reads.
     for (std::thread& connection : connections)
         connection.join();
     if (m_listenFd >= 0)
@@ -110,7 +185,7 @@
         pollfd p{m_listenFd, POLLIN, 0};
         // The short timeout lets the loop notice m_stop within about 20 ms when no client
         // connects.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, kStopCheckMs) <= 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -127,9 +202,10 @@
 void CAssistantFakeOllama::HandleConnection(int fd)
 {
     QByteArray data;
+    const CClientSocket client(fd, m_stop);
     qsizetype headerEnd = -1;
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (!ReadMore(fd, data))
+        if (!client.ReadMore(data))
             return;
     }
     Request request;
@@ -146,7 +222,7 @@
     }
     data.remove(0, headerEnd + 4);
     while (data.size() < length) {
-        if (!ReadMore(fd, data))
+        if (!client.ReadMore(data))
             return;
     }
     request.body = data.left(length);
@@ -162,15 +238,11 @@
         script = m_script;
     }
     const Answer answer = script ? script(index, request) : Answer{404, {}, "{\"error\":\"no script\"}", 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-    while (answer.delayMs > 0 && std::chrono::steady_clock::now() < until) {
-        if (m_stop)
-            return;
-        if (ClientHungUp(fd)) {
-            ++m_hangUps;
-            return;
-        }
-    }
+    const CClientSocket::Delay delay = client.WaitBeforeAnswer(answer.delayMs);
+    if (delay == CClientSocket::Delay::ClientGone)
+        ++m_hangUps;
+    if (delay != CClientSocket::Delay::Elapsed)
+        return;
     QByteArray body = answer.rawBody;
     // A script cannot send an empty raw body: an empty one selects the wrapped response.
     if (body.isEmpty()) {
@@ -180,14 +252,6 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
                      + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                      + "\r\nConnection: close\r\n\r\n" + body;
-    qsizetype done = 0;
-    while (done < out.size()) {
-        // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, out.constData() + done, static_cast<size_t>(out.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += n;
-    }
-    ++m_answersSent;
-}
+    if (client.SendAll(out))
+        ++m_answersSent;
+}
